A query can come back ok with an empty value although SQLite delivered nothing: when the SQL is empty or only comments, and when memory runs out while the text is read. Both must be reported as failures, so callers can trust an empty result.

An empty string with an ok status from QueryText is supposed to mean that the value is NULL or that there is no row. Two other situations look the same today. With a database open, the SqliteStatement constructor sets _prepared only when sqlite3_prepare_v2 returns something other than SQLITE_OK, but SQLite also returns SQLITE_OK for SQL that contains no statement, and then leaves _stmt null. In the row branch of QueryText, a null pointer from sqlite3_column_text is always taken for a NULL value, although SQLite also returns one when it cannot allocate the text.

Take an empty SQL string. Under the present lines, PrepareStatus() has code 0 and the null statement goes on to sqlite3_step, which answers SQLITE_MISUSE without recording anything on the connection. An error then read from the connection probably has code 0 as well, so ok() is true. With the constructor checking _stmt after a successful prepare, PrepareStatus() carries SQLITE_MISUSE, which is 21, and a message saying that there is no statement. I prefer the constructor to a check in QueryText, because code that prepares its own statements, as the key-value table probably does, then gets the same answer. SQLITE_MISUSE is also what the constructor already uses when no database is open.

For the null text pointer, the connection's code is what separates the two meanings. After a step that returned SQLITE_ROW, that code is SQLITE_NOMEM only if reading the column failed. For SELECT NULL the status is not SQLITE_NOMEM, so out stays empty and the result is ok, as it is now. For a failed allocation, the present lines return ok, while the new ones return code 7 with SQLite's message. I compare with SQLITE_NOMEM instead of returning LastError() for any null pointer, because the code left by a successful step is not 0 and would turn an ordinary NULL into a failure.

A test should pin down that an empty string and a lone comment both give a status that is not ok, with Primary() equal to SQLITE_MISUSE, and that SELECT NULL and a query without rows still give ok and an empty string. The allocation failure is harder to provoke and probably needs a custom SQLite allocator, so I would leave it to review.

@@ -75,8 +75,14 @@
   const int rc = sqlite3_step(query.get());
   if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
-    // A NULL value leaves out empty with an ok status, just as a missing row does.
-    if (text) out = text;
+    // A NULL value leaves out empty with an ok status, just as a missing row does. SQLite also
+    // hands back a null pointer when it runs out of memory for the text, and only the code on the
+    // connection tells the two apart.
+    if (text) {
+      out = text;
+    } else if (SqliteStatus status = LastError(); status.Primary() == SQLITE_NOMEM) {
+      return status;
+    }
     return {};
   }
   if (rc == SQLITE_DONE) return {};
@@ -92,8 +98,13 @@
     _prepared = {SQLITE_MISUSE, "no database is open"};
     return;
   }
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &_stmt, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &_stmt, nullptr) != SQLITE_OK) {
     _prepared = db.LastError();
+  } else if (!_stmt) {
+    // Empty SQL, or SQL made of comments alone, prepares without an error but yields no statement.
+    // Stepping the null statement would fail without leaving an error on the connection.
+    _prepared = {SQLITE_MISUSE, "the SQL contains no statement"};
+  }
 }
 
 SqliteStatement::~SqliteStatement() {
